The lists-follow test only checks that lists gain entries. For every list that follows a source it stores a new value and expects it to be offered, but it never takes a value away. A drop-down that keeps offering a deleted staff name, or that loses the clerk's choice when a row above it goes, would pass. Please cover the other direction. When an entry leaves a database table or a layout file, the lists that follow it should stop offering it at once, keep their other entries, and leave the clerk on the entry chosen or highlighted.

The present test collects every list that follows a source, opens its window, puts the clerk in the list, stores one new value and checks three things: the value is offered, the clerk's place is unchanged, and typing the value adds nothing. Every one of those runs makes the source longer. Nothing in the loop makes it shorter, so a refill that only appends would pass each check.

The shared list class promises more than that: its header says that entries stored since come in and those gone go, while the text typed, the entry chosen and an open popup stay as they were. The removal half of that promise is the half this test leaves open. It is also the half where Qt is less helpful, because a combo box reacts to rows removed above its current index, and it can put the item's text back into the line edit over what the clerk typed.

I want a second test over the same subjects, and not a further step inside the existing loop. The existing run ends by typing the stored value into the box and sending a focus-out, so the clerk's place is already disturbed by then. A removal appended there would start from a muddled state, and a failure would be harder to read.

To share the subjects, I move the walk over the registered windows into the fixture as `following`, which returns the lists that follow a source and hands the others to an optional callback. The first test passes a callback that sorts those others into `fixedSeen` or `failed` exactly as its loop does today. The new test passes nothing, since reporting an unexplained list twice helps nobody. The dialog watcher moves into a small function for the same reason.

The removal needs two entries, not one. A fill that finds an empty table leaves the list as it was, which the headers state for the code lists and the car names. If the only row of a table were stored and then deleted, the list would rightly go on showing it and the test would blame it wrongly. So each run stores `gone` and then `kept`, and takes only `gone` away.

That order also makes the check sharper. In a list ordered by key, `gone` sits above `kept`, and the clerk stands on `kept`. For a colour table receiving its first two test entries, these are 追加1 and 追加2. When 追加1 goes, 追加2 moves up one row, so a list that remembered a row number instead of an entry would land on a different entry or on none.

To put the clerk on a given entry, I extend the two existing ways instead of writing a second pair. `make` takes an entry index, and -1 means the way's own choice. With -1 and a box of five entries, the first way still selects index 2, a list box still selects its last row, and the popup still highlights index 1, so the first test behaves as before. With the index of 追加2, all three go to 追加2 instead.

The place needs one allowance. `placeOf` reports a list box's scroll value, which is right when the list grows. When it shrinks, the value can be forced down: a list of ten rows showing four has a maximum scroll of 6, and with nine rows the maximum is 5. A clerk at the bottom therefore moves from 6 to 5 through no fault of the list. I add a parameter that leaves the scroll out, and only the new test uses it; the first test goes on comparing the scroll.

How an entry leaves depends on the source, so I keep a separate map, `removers`, keyed by source name just as `writers` is. For the tables of the main database, a DELETE through `g_DB` is enough, because the database layer tells which tables its connections wrote once a statement is done. The statement must affect exactly one row, which also catches a name that was not stored as given. The table and column names go through `quoteName`, and the text is a bound value.

Three sources deserve their own route. The classifications go back through `rewriteClassifications` without the entry. A layout goes through `deleteHeader`, which the store announces as a change of the file. The insurer window's model offers no deletion, so there I type a new name over the old one: the old name is gone from the table, which is all the list has to notice. The layout file has to be opened in the generation the window uses, so I lift that choice out of `layouts` into a helper that both directions call.

The fee lists and the hand-offs get no remover. Their windows store them whole instead of entry by entry, and a hand-off is followed only when its window takes it. I would rather pass over a source that has no entry in the map than invent a deletion that the program does not make. A source with no writer at all still fails the first test unless it is listed in `kWrittenByNone`, so skipping it here hides nothing.

After the removal, the new test checks four things. `gone` is no longer offered, every other entry offered before is still there, the place reads the same, and the source holds `gone` zero times and `kept` once. The last check comes from the `held` functions the writers already carry, and it separates a list that failed to follow from a removal that never reached the source. I do not require the list to equal the old one minus one entry, because the renamed insurer comes in under its new name.

One trap lies at the end of each run. The first way leaves an extra "1" typed in the box, so 追加2 reads 追加21, and a box that adds what its list lacks might store that when its window closes. 追加21 is also a name a later run could use. I therefore put `kept` back into an editable box before closing. I also count the stored entries per source, since a name only has to be new within its own table.

Finally, the test must not pass by doing nothing. It asserts that some subjects were found and that at least one removal was made, and it prints how many runs and sources it covered, as the first test does. The cost is a second pass over the windows, which probably lengthens this program noticeably. I accept that, because finding the lists in the program itself is what keeps a new window from escaping the check.

@@ -2,6 +2,8 @@
 // value another window (or the source's one writer) stores there is offered at once, the clerk's
 // place in the list stays as the clerk left it (the text typed, the entry chosen, an open popup and
 // the entry highlighted in it, a list box's row), and typing the value into the box adds nothing.
+// An entry taken out of a table or a layout file goes from the lists that follow it in the same
+// way: at once, the other entries and the clerk's place among them left as they are.
 //
 // The subjects come from the program: every registered window opened on customer 1 and its car, and
 // in it every drop-down, list box and grid column with choices. A list reads its source through the
@@ -165,8 +167,9 @@
     return out;
 }
 
-// The clerk's place in a list, as it reads.
-QString placeOf(QWidget* list) {
+// The clerk's place in a list, as it reads; without the scroll of a list box where the list
+// becomes shorter (one scrolled to its end cannot stay scrolled as far).
+QString placeOf(QWidget* list, bool withScroll = true) {
     if (auto* c = qobject_cast<QComboBox*>(list)) {
         const int i = c->currentIndex();
         QString place = QStringLiteral("chosen [%1|%2]").arg(i >= 0 ? c->itemText(i) : QString(), i >= 0 ? c->itemData(i).toString() : QString());
@@ -177,21 +180,26 @@
         return place;
     }
     if (auto* l = qobject_cast<QListWidget*>(list))
-        return QStringLiteral("row [%1] scroll %2").arg(l->currentItem() ? l->currentItem()->text() : QString()).arg(l->verticalScrollBar()->value());
+        return QStringLiteral("row [%1]").arg(l->currentItem() ? l->currentItem()->text() : QString()) +
+               (withScroll ? QStringLiteral(" scroll %1").arg(l->verticalScrollBar()->value()) : QString());
     return {};
 }
 
-// The clerk's ways with a list before the other store: a choice and typing in the box, or the
-// popup open on an entry.
+// The clerk's ways with a list before its source is written: a choice and typing in the box, or
+// the popup open on an entry. The entry is given by its position in the list; -1 leaves it to
+// the way.
 struct Way {
     const char* name;
-    std::function<bool(QWidget*)> make;  // false: the list has no such place
+    std::function<bool(QWidget*, int entry)> make;  // false: the list has no such place
 };
 const Way kWays[] = {
     {"chosen and typed",
-     [](QWidget* list) {
+     [](QWidget* list, int entry) {
          if (auto* c = qobject_cast<QComboBox*>(list)) {
-             if (c->count() > 1) c->setCurrentIndex(c->count() > 2 ? 2 : 1);
+             if (entry >= 0)
+                 c->setCurrentIndex(entry);
+             else if (c->count() > 1)
+                 c->setCurrentIndex(c->count() > 2 ? 2 : 1);
              if (QLineEdit* e = c->lineEdit()) {
                  e->end(false);
                  e->insert(u("1"));
@@ -200,18 +208,18 @@
              return true;
          }
          if (auto* l = qobject_cast<QListWidget*>(list)) {
-             if (l->count() > 0) l->setCurrentRow(l->count() - 1);
+             if (l->count() > 0) l->setCurrentRow(entry >= 0 ? entry : l->count() - 1);
              return true;
          }
          return qobject_cast<Grid*>(list) != nullptr;
      }},
     {"popup open",
-     [](QWidget* list) {
+     [](QWidget* list, int entry) {
          auto* c = qobject_cast<QComboBox*>(list);
          if (!c || c->count() < 2) return false;
          c->showPopup();
          settle();
-         c->view()->setCurrentIndex(c->model()->index(1, c->modelColumn(), c->rootModelIndex()));
+         c->view()->setCurrentIndex(c->model()->index(entry >= 0 ? entry : 1, c->modelColumn(), c->rootModelIndex()));
          return c->view()->isVisible();
      }},
 };
@@ -248,6 +256,26 @@
     }
     // Another registered window opened beside.
     QWidget* beside(const char* name) { return openRegistered(u(name), true); }
+
+    // Every list that follows a source, over the registered windows opened one after the other;
+    // a list that follows none is given to other.
+    QList<Subject> following(const std::function<void(const Subject&)>& other = {}) {
+        QList<Subject> out;
+        for (const QString& name : tavro::registeredWindowNames()) {
+            if (QWidget* w = open(name)) {
+                for (const Subject& s : listsOf(name, w)) {
+                    QWidget* list = find(w, s);
+                    if (list && followed(list, s.column)) {
+                        out << s;
+                    } else if (other) {
+                        other(s);
+                    }
+                }
+            }
+            closeWindows();
+        }
+        return out;
+    }
 };
 
 int countIn(tavro::Database& db, const QString& table, const QString& column, const QString& text, const QString& more = {},
@@ -320,13 +348,18 @@
             }};
 }
 
+// The layout file opened beside the window, in the generation the window's editor has it.
+std::unique_ptr<tavro::layout::LayoutStore> layoutFileBeside(QWidget* window, const QString& file) {
+    auto* editor = window->findChild<tavro::layout::LayoutEditor*>();
+    const auto generation = editor && editor->store() ? editor->store()->generation() : tavro::layout::Generation::Second;
+    return tavro::layout::LayoutStore::open(file, generation);
+}
+
 // A layout stored in the layout file by another window (its 基本更新).
 Writer layouts(const QString& file) {
     return {[file](ListsFollow&, const Subject&, QWidget* window, int n) {
                 const QString name = QStringLiteral("書式%1").arg(n);
-                auto* editor = window->findChild<tavro::layout::LayoutEditor*>();
-                const auto generation = editor && editor->store() ? editor->store()->generation() : tavro::layout::Generation::Second;
-                auto store = tavro::layout::LayoutStore::open(file, generation);
+                auto store = layoutFileBeside(window, file);
                 tavro::layout::HeaderInput h;
                 h.did = store->nextFreeNumber();
                 h.nm = name;
@@ -420,6 +453,63 @@
     return out;
 }
 
+// Takes the entry with a text out of a source again (window: the one whose list follows it).
+using Remover = std::function<void(QWidget* window, const QString& text)>;
+
+// The removers by source. The fee lists and the hand-offs have none: their windows store them
+// whole, not entry by entry.
+std::map<QString, Remover> removers() {
+    std::map<QString, Remover> out;
+    // A row deleted through the program's own connection, which tells the table it wrote.
+    const auto deleteRow = [](const QString& table, const QString& column) -> Remover {
+        return [table, column](QWidget*, const QString& text) {
+            const QString statement =
+                u("DELETE FROM %1 WHERE TRIM(%2) = ?").arg(tavro::quoteName(table), tavro::quoteName(column));
+            EXPECT_EQ(g_DB->execute(statement, QVariantList{text}), 1) << text.toStdString();
+        };
+    };
+    for (const auto& l : tavro::consoles::codeLists()) out[u(l.table)] = deleteRow(u(l.table), u(l.nameColumn));
+    for (const QString& t : {tavro::consoles::staffTable(0), tavro::consoles::staffTable(1), tavro::consoles::kDict保険種類,
+                             tavro::consoles::kDict運転条件, tavro::consoles::kDict運転子供条件})
+        out[t] = deleteRow(t, u("NM"));
+    out[u("作業マスタ")] = deleteRow(u("作業マスタ"), u("作業名"));
+    out[u("MD_車名")] = deleteRow(u("MD_車名"), u("車名"));
+    out[u("MD_愛称")] = deleteRow(u("MD_愛称"), u("愛称"));
+    out[u("T_車番号分類地区")] = deleteRow(u("T_車番号分類地区"), u("分類地区名"));
+    out[u("T_車番号分類番号")] = deleteRow(u("T_車番号分類番号"), u("分類番号"));
+    // The insurer list deletes no row: another name typed over the insurer's takes the old one out.
+    out[u("M_保険会社")] = [](QWidget*, const QString& text) {
+        auto* list = tavro::layout::loadedWindow<frmメンテ保険会社>();
+        ASSERT_TRUE(list);
+        auto* m = list->model();
+        const int column = m->columnOf(u("保険会社名"));
+        int row = m->rowCount() - 1;
+        while (row >= 0 && m->data(m->index(row, column), Qt::DisplayRole).toString() != text) --row;
+        ASSERT_GE(row, 0) << text.toStdString();
+        EXPECT_TRUE(m->setData(m->index(row, column), text + u("改"), Qt::EditRole));
+    };
+    // The classifications stored again without the entry.
+    for (const auto kind : {tavro::shopmaster::Kind::Labour, tavro::shopmaster::Kind::Parts})
+        out[tavro::shopmaster::classificationTable(kind)] = [kind](QWidget*, const QString& text) {
+            QList<tavro::shopmaster::Classification> left;
+            for (const auto& c : tavro::shopmaster::readClassifications(*g_DB, kind))
+                if (c.name != text) left << c;
+            QString error;
+            EXPECT_TRUE(tavro::shopmaster::rewriteClassifications(*g_DB, kind, left, &error)) << error.toStdString();
+        };
+    // A layout deleted from its file.
+    for (const char* f : {tavro::files::LayoutHagakiBack, tavro::files::LayoutA4Copy, tavro::files::LayoutKeiCopy,
+                          tavro::files::LayoutKeiApplication, tavro::files::LayoutJibai, tavro::files::LayoutAddress}) {
+        const QString file = QString::fromLatin1(f);
+        out[file] = [file](QWidget* window, const QString& text) {
+            auto store = layoutFileBeside(window, file);
+            for (const auto& l : store->list())
+                if (l.name == text) store->deleteHeader(l.did);
+        };
+    }
+    return out;
+}
+
 // Whether the window shows a hand-off that holds the caption (it took the file written).
 bool took(QWidget* window, const QString& caption) {
     for (Grid* g : window->findChildren<Grid*>())
@@ -428,27 +518,23 @@
     return false;
 }
 
+// Rejects every modal dialog a window brings up, for as long as what it gives lives.
+auto rejectDialogs() {
+    return tavro::test::watchModals([](QWidget* m) { return qobject_cast<QDialog*>(m) != nullptr; },
+                                    [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }, 0);
+}
+
 TEST_F(ListsFollow, EveryListReadFromAStoredSourceFollowsItsWriters) {
-    const auto pickers = tavro::test::watchModals([](QWidget* m) { return qobject_cast<QDialog*>(m) != nullptr; },
-                                                  [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }, 0);
+    const auto pickers = rejectDialogs();
     // The subjects: every list of every registered window.
-    QList<Subject> subjects;
     QStringList failed, fixedSeen;
-    for (const QString& name : tavro::registeredWindowNames()) {
-        if (QWidget* w = open(name)) {
-            for (const Subject& s : listsOf(name, w)) {
-                QWidget* list = find(w, s);
-                if (list && followed(list, s.column)) {
-                    subjects << s;
-                } else if (const Fixed* f = fixedOf(s)) {
-                    fixedSeen << s.describe() + u(": ") + u(f->why);
-                } else {
-                    failed << s.describe() + u(": a list that follows no source and is none of the program's own fixed lists");
-                }
-            }
+    const QList<Subject> subjects = following([&](const Subject& s) {
+        if (const Fixed* f = fixedOf(s)) {
+            fixedSeen << s.describe() + u(": ") + u(f->why);
+        } else {
+            failed << s.describe() + u(": a list that follows no source and is none of the program's own fixed lists");
         }
-        closeWindows();
-    }
+    });
     ASSERT_FALSE(subjects.isEmpty());
 
     const std::map<QString, Writer> writerOf = writers();
@@ -482,7 +568,7 @@
                 QApplication::setActiveWindow(w);
                 settle();
             }
-            if (!way.make(list)) {
+            if (!way.make(list, -1)) {
                 closeWindows();
                 continue;
             }
@@ -522,4 +608,80 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 }
 
+TEST_F(ListsFollow, AnEntryTakenOutOfATableOrALayoutFileGoesFromTheListsThatFollowIt) {
+    const auto pickers = rejectDialogs();
+    const QList<Subject> subjects = following();
+    ASSERT_FALSE(subjects.isEmpty());
+
+    const std::map<QString, Writer> writerOf = writers();
+    const std::map<QString, Remover> removerOf = removers();
+    QStringList failed;
+    std::map<QString, int> stored;  // how many entries were stored, by source
+    std::set<QString> sources;
+    int runs = 0;
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.describe().toStdString());
+        for (const Way& way : kWays) {
+            QWidget* w = open(s.window);
+            QWidget* list = w ? find(w, s) : nullptr;
+            SourcedList* follows = list ? followed(list, s.column) : nullptr;
+            if (!follows) {
+                failed << s.describe() + u(": not found again");
+                closeWindows();
+                break;
+            }
+            const QString source = follows->source().name;
+            const auto writer = writerOf.find(source);
+            const auto remover = removerOf.find(source);
+            if (writer == writerOf.end() || remover == removerOf.end()) {
+                closeWindows();
+                break;
+            }
+            const QString where = s.describe() + u(" / ") + u(way.name) + u(": ");
+            // Two entries, so that the source is never left empty (a list keeps what it has
+            // then); the one that goes is stored first, above the other in a list in key order.
+            int& n = stored[source];
+            const QString gone = writer->second.store(*this, s, w, ++n);
+            const QString kept = writer->second.store(*this, s, w, ++n);
+            settle();
+            const QStringList before = offered(list, s.column);
+            if (!before.contains(gone) || !before.contains(kept)) {
+                failed << where + u("does not offer both ") + gone + u(" and ") + kept;
+                closeWindows();
+                break;
+            }
+            // The clerk on the entry that stays.
+            if (!way.make(list, int(before.indexOf(kept)))) {
+                closeWindows();
+                continue;
+            }
+            ++runs;
+            sources.insert(source);
+            const QString place = placeOf(list, false);
+            remover->second(w, gone);
+            settle();
+            const QStringList now = offered(list, s.column);
+            if (now.contains(gone)) failed << where + u("still offers ") + gone;
+            for (const QString& entry : before)
+                if (entry != gone && !now.contains(entry)) failed << where + u("no longer offers ") + entry;
+            if (placeOf(list, false) != place)
+                failed << where + u("the clerk's place ") + place + u(" became ") + placeOf(list, false);
+            // The source itself lost the one entry and kept the other.
+            if (const int held = writer->second.held(w, gone); held != 0)
+                failed << where + QStringLiteral("taken out, %1 is held %2 times").arg(gone).arg(held);
+            if (const int held = writer->second.held(w, kept); held != 1)
+                failed << where + QStringLiteral("left alone, %1 is held %2 times").arg(kept).arg(held);
+            if (auto* box = qobject_cast<QComboBox*>(list)) {
+                box->hidePopup();
+                // Nothing typed is left that the box could add when its window closes.
+                if (box->isEditable()) box->setEditText(kept);
+            }
+            closeWindows();
+        }
+    }
+    std::cout << runs << " entries taken out of " << sources.size() << " sources\n";
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
 }  // namespace
